The read-only properties of the Barcode item can mislead QML. When content is cleared and the same text is typed again, bindings on minimumWidth and minimumHeight stay at 0 although the symbol is back. When content is bound to barcodeType, a change of symbology first tries the new content in the old symbology, so a false errorString can appear briefly. Handlers of the implicit size signals and of dimensionsChanged also read the previous errorString. Bindings should follow the minimum size, the old symbology should never see the new content, and these handlers should read the current error. The documentation should state this.

I start with minimumWidth and minimumHeight. They have no signals of their own: their NOTIFY signals are implicitWidthChanged and implicitHeightChanged. The item therefore has to make sure that one of those signals fires whenever the minimum moves, even if the implicit size itself does not.

rebuildBarcode does that only in the branch without a barcode, where it emits both signals by hand because the implicit size is deliberately kept. In the branch with a barcode it relies on setImplicitSize, and QQuickItem emits the signals from there only for a dimension whose value really changes. Keeping the implicit size while the content is empty is what breaks the way back.

Take a symbol whose minimum width is 29 and whose preferred width is 116; the figures are only for illustration. Clearing content resets m_barcode, the implicit width stays at 116, and implicitWidthChanged is emitted, so a binding on minimumWidth reads 0. Typing the same text again creates the barcode and calls setImplicitSize with 116, which is already the implicit width. No signal follows, and the binding keeps 0 although minimumWidth() returns 29.

The same gap exists while a barcode is present throughout, if an input changes the minimum but leaves the preferred size equal. Whether that occurs depends on how preferredSize rounds or limits its result, which I would have to check in the library. The remedy should not depend on the answer, so I compare the minimum itself instead of only treating the return from empty content.

The second problem is in setBarcodeType. It stores the new m_type, emits barcodeTypeChanged, and only then resets m_barcode. QML evaluates bindings synchronously during that emission. If content is bound to barcodeType, its setter runs there and then, and it probably reaches rebuildBarcode immediately, since later property changes apply at once. rebuildBarcode calls Barcode::create only when m_barcode is empty, so it reuses the barcode of the old symbology.

Suppose the item goes from EAN13 to Code128 and a binding switches content to "hello" at the same moment. Today the EAN13 barcode receives "hello" through setData, which it probably rejects, so errorString reports a failure for a combination that the user never asked for. After the emission returns, the barcode is reset and rebuilt as Code128, and the error disappears again. With the reset ahead of the signal, the nested rebuild finds no barcode, creates one for Code128, and "hello" goes only to that one.

Moving the reset has a small visible effect: a handler of barcodeTypeChanged that reads dimensions or a minimum size before any rebuild now finds no symbol, where it used to find the old one. I consider that more honest than describing a symbol of another symbology, and the rebuild that follows announces the final values. errorString still holds the old text at that point, because it is stored in m_errorString and only the rebuild replaces it. The documentation of the signal should say both things.

The third problem is the order inside rebuildBarcode. m_errorString is assigned at the very end, after setImplicitSize and dimensionsChanged have already run their handlers. A handler of dimensionsChanged therefore sees the new dimensions next to the previous error. I want all state settled before the first of these signals: configure the barcode, take its preferred size and its error, store the error, and then emit. The order of the signals can stay as it is, with the implicit size first, then dimensionsChanged, then errorStringChanged.

For the minimum size I take minimumWidth() and minimumHeight() at the top of the rebuild and compare them once the barcode is configured. I emit an implicit size signal by hand only if the minimum moved and the new implicit value equals the current one, because otherwise setImplicitSize emits it already. Width and height are decided separately. A change that only affects the width then does not disturb bindings on the height, and no dimension is announced twice by the same rebuild.

One trap is that setBarcodeType has already dropped the barcode, so the rebuild sees an old minimum of 0 whatever the previous symbol measured. If the new type gives no barcode, or one without a size, a plain comparison could miss the drop to 0. So I compare only when a barcode existed both before and after; in the other cases I count the minimum as changed. This also preserves the two signals that are emitted today whenever there is no barcode. The cost is an occasional signal with an unchanged value, which a binding tolerates.

Separate signals for the minimum sizes would be the more direct design, but they have to be declared in the class, and so would a member that remembers the last announced minimum. The existing properties can be made correct without either, and existing QML keeps listening to the same signals. Emitting both implicit size signals on every rebuild would be shorter still. However, it would wake layouts on each colour change, which is a poor price for avoiding a comparison.

Handlers may also set properties and so re-enter rebuildBarcode. I compute all the decisions into local booleans before the first emission, so a nested rebuild cannot make the outer one lose a signal. At worst the outer call repeats a signal, and its receivers read the current value through the getter. The call to setImplicitSize stays conditional on m_barcode, so the implicit size is still left alone while content is empty and a layout does not collapse during retyping.

The documentation needs matching statements. Both minimum size properties should say that the implicit size signal also fires for them alone, and the class description should promise that the read-only properties agree once their signals start. The comment for errorStringChanged also runs straight into the \enum text for QRCodeLevel without being closed, so two topics share one comment block. Since I am stating the signal's place in the order there, I close the block properly. The header has a remark that a minimum changing alone does not reach QML bindings; it becomes outdated and deserves a follow-up.

A test should bind a property to minimumWidth, clear content, restore it, and expect the bound value to equal the item's own nonzero minimumWidth, with the same for the height. A second test should bind content to barcodeType, switch from EAN13 to Code128 with text that only the latter accepts, and expect no errorStringChanged at all. A third should read errorString inside a dimensionsChanged handler after setting content that cannot be encoded, and expect the new message. It is also worth checking that a colour change emits neither implicit size signal while the symbol stays the same.

@@ -53,6 +53,12 @@
     says why. The
     properties set when the item is created are applied together once it is
     complete; later changes apply at once.
+
+    The read-only properties #dimensions, #minimumWidth, #minimumHeight and
+    #errorString describe the symbol together: when the first of their signals
+    is emitted after a change, all four have their new values, so a handler of
+    one may read the others. The signal of the property that was set, such as
+    contentChanged(), comes earlier, before the symbol is rebuilt.
 
     In C++ the item is Tarvik::BarcodeQuickItem, which draws through
     Tarvik::Barcode.
@@ -155,14 +161,18 @@
     \property Tarvik::BarcodeQuickItem::minimumHeight
     \brief The height of the symbol at one pixel per module, quiet zone
     included; 0 without a symbol. Read-only; announced through
-    \c implicitHeightChanged.
+    \c implicitHeightChanged, which is therefore also emitted when this height
+    changes and the implicit height does not, as when content returns after
+    having been empty.
 */
 
 /*!
     \property Tarvik::BarcodeQuickItem::minimumWidth
     \brief The width of the symbol at one pixel per module, quiet zone
     included; 0 without a symbol. Read-only; announced through
-    \c implicitWidthChanged.
+    \c implicitWidthChanged, which is therefore also emitted when this width
+    changes and the implicit width does not, as when content returns after
+    having been empty.
 */
 
 /*!
@@ -174,7 +184,12 @@
 
 /*!
     \fn void BarcodeQuickItem::errorStringChanged()
-    Emitted when #errorString changes.
+    Emitted when #errorString changes, as the last signal of a rebuilt symbol.
+    The property has its new value before that, from the first signal on that
+    announces the symbol.
+*/
+
+/*!
     \enum BarcodeQuickItem::QRCodeLevel
     \brief QR Code's error-correction levels for #errorCorrectionLevel, in QML
     `Barcode.LevelH` and so on; the numbers of Tarvik::SymbolOptions::QRCodeLevel.
@@ -268,7 +283,11 @@
 
 /*!
     \fn void BarcodeQuickItem::barcodeTypeChanged()
-    Emitted when #barcodeType changes.
+    Emitted when #barcodeType changes. The symbol of the old symbology is gone
+    by then and that of the new one not built yet, while #errorString is still
+    the old one; the signals of the read-only properties follow once the symbol
+    is built. Another property, such as #content, may be set in answer to this
+    signal; it applies to the new symbology.
 */
 
 /*!
@@ -342,8 +361,10 @@
             return;
         m_type.reset();
     }
+    // The old symbol goes before the signal: a binding that sets the content in answer
+    // to it rebuilds the symbol at once, and must not do so in the old symbology.
+    m_barcode.reset();
     Q_EMIT barcodeTypeChanged();
-    m_barcode.reset();
     rebuildBarcode();
 }
 
@@ -567,10 +588,19 @@
 
 // Properties set while QML creates the item are only stored; the barcode is built
 // once, from componentComplete.
+//
+// The symbol and its error are settled, and what to announce is decided, before the
+// first signal: a handler may read every property of the symbol, or set a property
+// and so come back here.
 void BarcodeQuickItem::rebuildBarcode()
 {
     if (!isComponentComplete())
         return;
+
+    const bool hadBarcode = m_barcode.has_value();
+    const qreal oldMinimumWidth = minimumWidth();
+    const qreal oldMinimumHeight = minimumHeight();
+
     if (!contentIsEmpty() && m_type) {
         if (!m_barcode)
             m_barcode = Barcode::create(*m_type);
@@ -578,6 +608,10 @@
         m_barcode.reset();
     }
 
+    // Without a barcode the implicit size stays, so that a layout does not collapse
+    // while the content is being retyped.
+    QSizeF implicit(implicitWidth(), implicitHeight());
+    QString error;
     if (m_barcode) {
         if (m_content.typeId() == QMetaType::QString)
             m_barcode->setData(m_content.toString());
@@ -588,24 +622,37 @@
         m_barcode->setQuietZone(m_quietZone);
         m_barcode->setTextVisible(m_textVisible);
         m_barcode->setOptions(m_options);
-        const QSizeF preferred = m_barcode->preferredSize(primaryScreenRatio());
-        setImplicitSize(preferred.width(), preferred.height());
-    } else {
-        // The implicit size stays, so that a layout does not collapse while the
-        // content is being retyped; the minimum size, which is announced through
-        // the implicit size signals, has dropped to zero all the same.
+        implicit = m_barcode->preferredSize(primaryScreenRatio());
+        error = m_barcode->errorString();
+    }
+
+    // The old minimum size says something only if the barcode was there all along:
+    // setBarcodeType() has already dropped the one of the old symbology.
+    const bool keptBarcode = hadBarcode && m_barcode.has_value();
+    const bool minimumWidthChanged = !keptBarcode || minimumWidth() != oldMinimumWidth;
+    const bool minimumHeightChanged = !keptBarcode || minimumHeight() != oldMinimumHeight;
+
+    // The minimum size is announced through the implicit size signals. Where the
+    // implicit size changes, setImplicitSize() emits them; where it does not, they
+    // have to be emitted here.
+    const bool announceWidth = minimumWidthChanged && implicit.width() == implicitWidth();
+    const bool announceHeight = minimumHeightChanged && implicit.height() == implicitHeight();
+
+    const bool errorChanged = error != m_errorString;
+    m_errorString = error;
+
+    if (m_barcode)
+        setImplicitSize(implicit.width(), implicit.height());
+    if (announceWidth)
         Q_EMIT implicitWidthChanged();
+    if (announceHeight)
         Q_EMIT implicitHeightChanged();
-    }
     // Also without a barcode (no content, or a type the factory does not know):
     // the old symbol must not stay on screen.
     update();
     Q_EMIT dimensionsChanged();
-    const QString errorString = m_barcode ? m_barcode->errorString() : QString();
-    if (errorString != m_errorString) {
-        m_errorString = errorString;
+    if (errorChanged)
         Q_EMIT errorStringChanged();
-    }
 }
 
 bool BarcodeQuickItem::contentIsEmpty() const
